When a statement run through SQLite's own interface fails, the user can be told that the disk is full because an earlier statement on the same connection ran out of space, even though the new failure has another cause, such as a broken constraint. The message should reflect a full disk only when the current failure is due to one, so users do not free space in vain.

`sqliteError` passes two values to `sqliteCause`: the extended result code and whatever `sqlite3_system_errno(db)` returns. `sqliteCause` tests the errno first, and `ENOSPC` or `EDQUOT` gives `DiskFull` whatever the result code is. That is sound only if the errno belongs to the failure being reported. SQLite documents the number as the one behind the most recent I/O error or failure to open a file. It is stored for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and later errors of other kinds leave it in place. One full-disk failure can therefore colour later, unrelated failures on that connection.

Suppose a write fails with code 778, which is `SQLITE_IOERR_WRITE`, and errno `ENOSPC`. The user frees some space, and the next statement on the same connection breaks a constraint with code 19. The present lines call `sqliteCause(19, ENOSPC)` and get `DiskFull`, so the user is sent back to a problem that is already solved. With the new lines the second argument is 0, the disk-full test does not match, and code 19 decides the cause. The original write failure still calls `sqliteCause(778, ENOSPC)` and still yields `DiskFull`.

I could instead make `sqliteCause` ignore the errno for most codes. However, its declared contract already says that `systemErrno` is the number of the failing system call, or 0 when it is not known. The function that breaks this contract is `sqliteError`, because only it reads the number from a live connection. I therefore decide there, through a small helper beside `interruptedError`, whether the number belongs to the current error. `sqliteCause` keeps its behaviour for direct calls, and its comment gains a sentence saying why a leftover number must not reach it.

One extended code needs care. `SQLITE_IOERR_NOMEM` has `SQLITE_IOERR` as its primary code, but SQLite does not refresh the stored number for it. Masking with 0xff alone would let an old `ENOSPC` through, so the helper returns 0 for that code before looking at the primary one. `SQLITE_FULL` needs no errno, since the result code itself names the cause. I also read the extended code once in `sqliteError`, so that the interrupt test, the helper and `sqliteCause` all judge the same value. An interrupted statement still returns its fixed message before anything else happens.

The row reader and the row writer both build their errors through `sqliteError`, so they benefit without any change to their calls. A test should produce an I/O error with `ENOSPC` on a connection, then a constraint failure on the same connection, and check that the first message speaks of a full disk and the second does not. Filling a real disk is awkward, so a small test VFS that fails a write and reports `ENOSPC` as its last error is probably the practical way. The same setup can cover `SQLITE_IOERR_NOMEM` following a full disk.

@@ -40,10 +40,28 @@
     return Error(QStringLiteral("Команда прервана пользователем."));
 }
 
+// The errno of the system call behind the connection's current error, or 0 when the error did not
+// come from one. SQLite stores the number only for SQLITE_IOERR and SQLITE_CANTOPEN and keeps it
+// afterwards, so after any other result it may still belong to an earlier failure.
+int failedCallErrno(sqlite3* db, int code) {
+    // Running out of memory during I/O is an SQLITE_IOERR too, but does not refresh the number.
+    if (code == SQLITE_IOERR_NOMEM) {
+        return 0;
+    }
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return sqlite3_system_errno(db);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // A disk-full errno from the system wins over the result code: ENOSPC or EDQUOT gives DiskFull
-// even when SQLite reports, say, SQLITE_IOERR.
+// even when SQLite reports, say, SQLITE_IOERR. The errno must therefore belong to this very
+// failure; one left over from an earlier failure would hide the real cause.
 DatabaseCause sqliteCause(int code, int systemErrno) {
     if (systemErrno == ENOSPC || systemErrno == EDQUOT) {
         return DatabaseCause::DiskFull;
@@ -200,14 +218,14 @@
 Error sqliteError(sqlite3* db, const QString& sql) {
     // The interrupt test comes first, so a stopped statement is neither logged nor mapped. The
     // file name is that of the main database, and the path is empty when SQLite gives none.
-    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_INTERRUPT) {
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) == SQLITE_INTERRUPT) {
         return interruptedError();
     }
     const char* name = sqlite3_db_filename(db, "main");
     const Settings settings = Settings::sqlite(QString::fromUtf8(name ? name : ""));
-    return databaseError(settings,
-                         sqliteCause(sqlite3_extended_errcode(db), sqlite3_system_errno(db)),
-                         QString::fromUtf8(sqlite3_errmsg(db)), sql);
+    const DatabaseCause cause = sqliteCause(code, failedCallErrno(db, code));
+    return databaseError(settings, cause, QString::fromUtf8(sqlite3_errmsg(db)), sql);
 }
 
 namespace {
